In the scripted run tests, a SIGTERM meant to arrive while the run waits between two devices is raised before that wait begins, when the run asks for the delay. A stop request during the sleep itself is therefore untested. Make the signal arrive during the wait, and also cover a signal in a later wait, with current and outdated devices still to come.

The script flag signalAtWait is meant to model a SIGTERM that arrives while the run waits. At present getMultipleDeviceDelay raises the signal and only then returns delaySeconds, so the request is already recorded when the driver calls sleepSeconds. The overridden sleepSeconds does nothing but note the sleep. The test therefore exercises a signal that precedes the wait. A driver that looked for a stop request just before sleeping, and not again afterwards, would still satisfy the existing case, although it would flash the next device after a signal that came during the sleep.

The signal belongs in sleepSeconds, because that is where the run's time passes. That override does not know which device is being waited for, while the device does know its script. I let the device set a flag on the Observer it already holds, and the next sleep consumes that flag and raises the signal. A plain member, signalAtNextSleep, is enough, because the controller has the reference and ScriptedRun inherits from Observer. The alternative is to have the run search its devices for the one about to be flashed, which would duplicate the driver's own walk inside the test.

For the devices A, B.signalled(true).delay(20), C, the present order is: A is flashed, B is asked for its delay, SIGTERM is raised, and "sleep 20" is noted. With the new code, B's answer only sets the flag, "sleep 20" is noted, and SIGTERM is raised before sleepSeconds returns. The expected summary stays "A:0 B:24 C:24 reboot:0" with exit code 2, and the events stay the same. That the driver checks for a stop after the sleep is an inference: the existing case already expects a sleep and then no flash of B, so the check most probably follows the wait.

Since the events look the same either way, they cannot show when the signal came. I therefore check inside sleepSeconds that Interruption::requested() is still 0 just before raising. I clear the flag first, so that a later sleep in the same run does not raise the signal again. One consequence is that a script using signalled(true) needs a delay as well: if the driver skips the sleep for a delay of 0, the signal never arrives. The comment on the flag says that the next sleep raises it, and both cases that use it set a delay of 20.

The added case puts an ordinary wait first. A is flashed, the run sleeps 5, B is flashed, and the signal comes during the sleep of 20 before C. The summary should be "A:0 B:0 C:24 D:15 X:24 reboot:0": the first wait must not trigger the signal, the current device D keeps status 15, and the outdated device X reports 24. The events must end with "sleep 20", which pins down that neither C nor X is flashed after the signal.

@@ -86,6 +86,9 @@
 public:
     virtual ~Observer() = default;
     virtual void note(const std::string& what) = 0;
+    // Set by a device whose script has a signal arrive during the wait before it: the run's
+    // next sleep raises the signal and clears this.
+    bool signalAtNextSleep = false;
 };
 
 class ScriptedController : public TarnControllerDevice {
@@ -119,7 +122,7 @@
     }
     int getMultipleDeviceDelay() override {
         if (m_script.signalAtWait)
-            raise(SIGTERM);
+            m_observer.signalAtNextSleep = true; // the wait has not begun yet
         return m_script.delaySeconds;
     }
     int getFWImageFiles(ImageFiles*) override { return m_script.imageLoad; }
@@ -192,7 +195,14 @@
         enumStatus = m_enumStatus;
         return &m_devices;
     }
-    void sleepSeconds(unsigned int seconds, const std::string&) override { note("sleep " + std::to_string(seconds)); }
+    void sleepSeconds(unsigned int seconds, const std::string&) override {
+        note("sleep " + std::to_string(seconds));
+        if (!signalAtNextSleep)
+            return;
+        signalAtNextSleep = false;
+        EXPECT_EQ(Interruption::requested(), 0) << "a signal was recorded before the wait";
+        raise(SIGTERM);
+    }
     TarnDevice* getFamilyDevice(int) override { return new ScriptedController(m_family, *this); }
 
 private:
@@ -333,6 +343,12 @@
          "A:0 B:24 C:24 reboot:0",
          2,
          {"update A", "sleep 20"}},
+        {"a signal during a later wait: the devices before it are updated, current ones stay 15",
+         "-u",
+         {A, B.delay(5), C.signalled(true).delay(20), D.current(), X},
+         "A:0 B:0 C:24 D:15 X:24 reboot:0",
+         2,
+         {"update A", "sleep 5", "update B", "sleep 20"}},
         {"the inventory lists the devices in a good state, then the first bad status",
          "-i",
          {A.state(TARNSTATUS_SUCCESS), B.state(TARNSTATUS_RESET_TIMEOUT), C,
